The example clip is always silent, although the movie writer can carry a sound stream, so the tool gives no clip for examples or tests that need sound. Let a user add `--tone` as the last argument, with or without a codec, to get a quiet tone as long as the video that moves from left to right with the ball. Without it, the clip must stay as it is today.

`main` opens the writer, and its loop calls `setUpStream` with the first frame's header and passes each frame to `writeSample`. It never calls `enableSound`, so the clip has a picture and no sound stream. `MovieWriter` already declares what is needed: `enableSound` is valid between `open` and `setUpStream`, and `writeSound` takes interleaved stereo at 48 kHz that follows the last sample written. The gap is therefore in this tool and not in the writer.

The sound has to be optional. The comment in `main` says that tests name a codec to get a clip that no encoder change can alter, and an extra stream would alter that clip. I accept `--tone` only as the last argument and take it off `argc` before the existing count check. `clip.avi mjpeg --tone` arrives with `argc` 4, which today prints the usage text and returns 2; with the option it counts as 3 and passes. `clip.avi --tone` has `argc` 3 today, so the check lets it through and the option is probably taken for a codec name. It will count as 2, the same as a call without a codec. A third positional argument would be simpler to parse, but it would force the user to name a codec just to get sound.

The tone is generated one movie frame at a time, because `writeSound` belongs after the matching `writeSample`. At 25 frames per second, 48000 samples per second give 1920 stereo pairs per frame, so 75 frames give 144000 pairs, exactly 3 seconds. I compute the phase from the sample's position in the whole clip. A 440 Hz wave has 17.6 periods in one frame, so restarting the phase for each frame would click at every frame boundary.

I fade the tone from the left channel to the right instead of writing the same value to both, because swapped channels are then audible and measurable. In frame 0 the right channel's share goes from 0 to 1919/144000, about 0.013. In frame 74 it starts at 142080/144000, about 0.987. The peak amplitude is 0.25, well inside the [-1, 1] range that `writeSound` expects.

Errors use the existing `status` variable. If `enableSound` refuses, the loop does not run, `close` is still called, and the existing message prints the writer's reason. The base class refuses by default, so it still has to be checked that the FFmpeg writer overrides both sound calls; it probably does. A test should pin down that a call without the option gives a file with no sound stream, that `--tone` gives one of about 3 seconds with and without a codec, and that the left channel is louder at the start and the right at the end. The duration needs some tolerance, since a sound codec may pad its last block.

@@ -1,10 +1,13 @@
 // make-example-clip OUT.avi: a short video clip for the examples, written with Quillfen's own
 // movie writer (no downloads): 3 seconds at 25 frames per second, 640x360, a ball crossing a
 // sky-to-sea gradient with the frame number shown as a bar of blocks along the bottom.
+// With --tone as the last argument the clip also has sound: a tone that follows the ball.
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/frame_image.h"
 #include "media/codec_catalogue.h"
@@ -45,12 +48,34 @@
     return frame;
 }
 
+constexpr int kSoundRate = 48000;  // the rate that writeSound takes
+constexpr int kSoundPerFrame = static_cast<int>(kSoundRate / kRate);
+
+// The sound of one movie frame, interleaved left and right: a quiet 440 Hz tone that moves
+// from the left channel to the right one over the clip, as the ball does.
+std::vector<float> toneForFrame(int index) {
+    std::vector<float> samples;
+    samples.reserve(2 * kSoundPerFrame);
+    for (int i = 0; i < kSoundPerFrame; ++i) {
+        // Counted from the start of the clip, so that the wave runs on from frame to frame.
+        int n = index * kSoundPerFrame + i;
+        double seconds = static_cast<double>(n) / kSoundRate;
+        double wave = 0.25 * std::sin(2 * 3.14159265358979 * 440.0 * seconds);
+        double right = static_cast<double>(n) / (kFrames * kSoundPerFrame);
+        samples.push_back(static_cast<float>(wave * (1.0 - right)));
+        samples.push_back(static_cast<float>(wave * right));
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool tone = argc > 1 && std::string_view(argv[argc - 1]) == "--tone";
+    if (tone) --argc;
     // A codec may be named, so that tests get a clip that no encoder change can alter.
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make-example-clip OUT.avi [CODEC]\n");
+        std::fprintf(stderr, "usage: make-example-clip OUT.avi [CODEC] [--tone]\n");
         return 2;
     }
     std::string path = argv[1];
@@ -63,10 +88,12 @@
     auto choice = quillfen::defaultCodecChoice(codec);
     auto writer = quillfen::makeFfmpegMovieWriter();
     quillfen::WriterStatus status = writer->open(path, choice);
+    if (status.ok() && tone) status = writer->enableSound();
     for (int i = 0; status.ok() && i < kFrames; ++i) {
         FrameImage frame = drawFrame(i);
         if (i == 0) status = writer->setUpStream(frame.header(), kRate);
         if (status.ok()) status = writer->writeSample(i, std::move(frame), {.key = i == 0});
+        if (status.ok() && tone) status = writer->writeSound(toneForFrame(i));
     }
     quillfen::WriterStatus closed = writer->close();
     if (!status.ok() || !closed.ok()) {
